The directory scans and the component search in the case-insensitive path lookup are written around hand-driven iterators. The same `directory_iterator` loop, with its separate checks for a failed open and a failed advance, stands both in `MatchingChildren` and in the `FolderIndex` constructor, and `Resolve` carries a pair of long-typed iterators through its recursion. This buries the matching rules under error handling that must be kept right twice. Please make these places read as plain loops over folder entries and path parts, with the error handling for a folder scan stated once. Results, their order and the tolerance of unreadable folders must stay as they are.

Two places scan a directory today, and both do it by hand. `MatchingChildren` constructs an `fs::directory_iterator` with an `std::error_code`, returns what it has if the open fails, and then runs a `for` loop whose header declares an end iterator and calls `it.increment(ec)`. The first statement in the body is `if (ec) break;`, which deals with an error from the previous advance. The `FolderIndex` constructor repeats this, except that a failed open leads to `continue` instead of a return.

Neither loop is wrong, but the shape is awkward. The advance sits in the loop header and the check for its failure sits in the body, so a reader has to connect the two. The part that differs between the scans is small: one compares names without regard to case, the other fills two maps. That part is surrounded by identical plumbing, and anyone who changes how a scan reacts to an error has to remember the second copy.

`Resolve` has a related problem. It takes `part` and `end`, both spelled out as `std::vector<fs::path>::const_iterator`, and dereferences `part` wherever it needs the current component. The caller passes `parts.begin()` and `parts.end()` of a vector it already holds. Nothing in the signature says that the two iterators belong to one container, and the long types take up more of it than the values that matter.

I want one small helper in the anonymous namespace, `ChildrenOf`, that returns the paths of a folder's entries as a vector. Both scans then become range-based loops. A plain range-based loop directly over `fs::directory_iterator` looks tempting, but it advances with the throwing `operator++`, so a read error halfway through a folder would turn into an exception. The present code deliberately uses `increment(ec)` and settles for what it has read, so the non-throwing walk has to live somewhere, and one function is the right place for it.

A helper that takes a callback would avoid the temporary vector, but each call site would then need a lambda, which is less direct than a loop. The vector has a cost: it holds a path for every entry, including entries that `MatchingChildren` rejects. Both existing loops already visit every entry unless an error stops them, so there is no early exit to lose. The extra cost is a path copy per entry and the vector itself for the duration of the scan, which I accept for folders of picture files.

The error cases need care. If the folder cannot be opened, the helper returns an empty vector. In `MatchingChildren` the loop then does nothing and `out` is returned with the exact match in it if there was one, just as the early return does now. In the `FolderIndex` constructor an empty vector means that no names are added for that match and the outer loop moves on, which is what `continue` does. If the advance fails, the helper stops and returns the entries read so far. For a folder where two entries are read and the advance to the third fails, the present loops process two entries and break, and the new loops process the same two.

Order matters as well, because `try_emplace` keeps the first path stored under a key. The helper appends entries in the order in which the iterator delivers them, so when two names fold to the same lower-case key, the one listed first still wins in `folded_`. The outer loop over `ResolveAll(folder, 16)` is untouched, so an earlier matching folder still takes precedence over a later one.

For `Resolve` I replace the iterator pair with a reference to the whole `parts` vector and an index `next` of the first component not yet matched. The end test becomes `next == parts.size()`, and the current component gets a name, `part`. I considered turning the recursion into a loop with an explicit stack, but children would have to be pushed in reverse to keep the exact spelling first, and that is harder to read than the recursion. The `limit` check and the `found` parameter do their job, so I leave them alone. The comment above the function should say what `next` means.

Take the relative path "DATA/Ascii/65.bmp" where the disk holds "Data/ASCII/65.bmp" and nothing else that matches. The parts are "DATA", "Ascii" and "65.bmp". Today the search starts with `part` at "DATA" and an empty `resolved`, searches ".", takes the filename "Data", and goes on until `part` equals `end`, when it stores "Data/ASCII/65.bmp". With the index, `next` runs 0, 1, 2 over the same three components, and at 3, the size of the vector, the same path is stored. A ".." component is still appended without a directory scan and moves the index on by one.

No caller has to change, since `ResolveIgnoringCase`, the `FolderIndex` constructor and `Find` keep their signatures. `GlyphCache` builds one `FolderIndex` per folder and asks it for names, so the scan in the constructor is the one whose entry order I most want to preserve.

The picture tests already pin down an exact name, a differently cased name, a missing file, and a path that goes on below a regular file. The last of these matters here, because it tries to open something that is not a directory and so reaches the empty result of the helper. A further test could build a `FolderIndex` on a folder that does not exist and expect `Find` to return nothing. A read error in the middle of a scan is hard to provoke portably, so I would check that case by reading the single loop.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The paths of the entries of `folder`, in the order the file system lists
+// them. Never throws for an unreadable folder: the result is empty when it
+// cannot be opened, and holds the entries read so far when reading fails.
+std::vector<fs::path> ChildrenOf(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(ec);
+    }
+    return out;
+}
+
 // The children of `folder` named `name` ignoring case, the exact one first.
 // Two folders may differ only in case here ("Data/Ascii" beside
 // "Data/ASCII"), so every match is a candidate.
@@ -22,29 +37,27 @@
     const fs::path exact = folder / name;
     if (fs::exists(fs::symlink_status(exact, ec))) out.push_back(exact);
     const std::string wanted = name.string();
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const std::string candidate = it->path().filename().string();
-        if (candidate != wanted && EqualIgnoringAsciiCase(candidate, wanted)) out.push_back(it->path());
+    for (const fs::path& child : ChildrenOf(folder)) {
+        const std::string candidate = child.filename().string();
+        if (candidate != wanted && EqualIgnoringAsciiCase(candidate, wanted)) out.push_back(child);
     }
     return out;
 }
 
-// Appends to `found` every existing path that matches the remaining parts,
-// stopping after `limit` matches.
-void Resolve(const fs::path& resolved, std::vector<fs::path>::const_iterator part,
-             std::vector<fs::path>::const_iterator end, std::size_t limit, std::vector<fs::path>& found)
+// Appends to `found` every existing path that continues `resolved` with the
+// parts from index `next` on, stopping once `found` holds `limit` matches.
+void Resolve(const fs::path& resolved, const std::vector<fs::path>& parts, std::size_t next,
+             std::size_t limit, std::vector<fs::path>& found)
 {
     if (found.size() >= limit) return;
-    if (part == end) {
+    if (next == parts.size()) {
         found.push_back(resolved);
         return;
     }
-    if (*part == "..") return Resolve(resolved / *part, part + 1, end, limit, found);
-    for (const fs::path& child : MatchingChildren(resolved.empty() ? fs::path(".") : resolved, *part))
-        Resolve(resolved.empty() ? child.filename() : child, part + 1, end, limit, found);
+    const fs::path& part = parts[next];
+    if (part == "..") return Resolve(resolved / part, parts, next + 1, limit, found);
+    for (const fs::path& child : MatchingChildren(resolved.empty() ? fs::path(".") : resolved, part))
+        Resolve(resolved.empty() ? child.filename() : child, parts, next + 1, limit, found);
 }
 
 // No file system opens a longer name, and a name built from a content string
@@ -58,7 +71,7 @@
     std::vector<fs::path> parts;
     for (const fs::path& part : path.relative_path())
         if (!part.empty() && part != ".") parts.push_back(part);
-    Resolve(path.root_path(), parts.begin(), parts.end(), limit, found);
+    Resolve(path.root_path(), parts, 0, limit, found);
     return found;
 }
 
@@ -79,14 +92,10 @@
     // Every folder that matches, the exact spelling first; a name found in an
     // earlier folder wins.
     for (const fs::path& match : ResolveAll(folder, 16)) {
-        std::error_code ec;
-        fs::directory_iterator it(match, ec);
-        if (ec) continue;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().string();
-            exact_.try_emplace(name, it->path());
-            folded_.try_emplace(AsciiLowered(name), it->path());
+        for (const fs::path& child : ChildrenOf(match)) {
+            const std::string name = child.filename().string();
+            exact_.try_emplace(name, child);
+            folded_.try_emplace(AsciiLowered(name), child);
         }
     }
 }
